When FenetreForme is asked for a form that has no window, such as the affirmative one, the std::out_of_range it throws carries only the standard library's generic text about an array index. Whoever reads that text cannot tell which form was requested. The text should give the form received and the forms that do have a window. The exception type and the valid results must stay as they are.

FenetreForme turns a TForme into a row of FenetresFormes by subtracting 1 from its value and passing the result to .at. The table has three rows, so the values 1, 2 and 3 find one and any other value makes .at throw std::out_of_range. Rejecting those values is right, but the text of the exception comes from the standard library. That text can speak only of an array and an index, because .at knows nothing about forms.

The subtraction makes the affirmative form the worst case. fAffirmative has the value 0, so the index wraps to the largest size_t, 18446744073709551615 on a 64-bit platform. If the library quotes the index, the reader gets that number, which looks more like memory corruption than a request for the affirmative form. A value of 4 gives index 3, which is just as misleading because 3 is also the value of a valid form. In both cases the form has already been lost when the exception is built.

I therefore want to test the value before subtracting and throw std::out_of_range myself, with a text built from the form. Catching the exception from .at and rethrowing it would also work, but it keeps the wrapped index and adds a detour for a simple bounds check. Returning a default window would hide the caller's mistake, and an assertion would disappear from builds that define NDEBUG. Writing to the error stream as well would only repeat what the exception already carries. Keeping the type means that a handler for std::out_of_range still works.

For fAffirmative, the new text begins with "FenetreForme : pas de fenêtre pour la forme 0", followed by the label from LibellesFormes in parentheses, then by the accepted values 1, 2 and 3 with their titles. For the value 4 there is no label, since LibellesFormes has four entries, so the text gives the number alone before the same list. This guard matters because TForme has an 8-bit underlying type and a bad cast can produce any value up to 255; the diagnostic must not read past an array itself. The list of accepted forms comes from FenetresFormes, so it follows the table if a row is ever added. For fInterronegative, the value 3 passes the check and selects index 2, the row with key 9, exactly as .at does now.

The window code binds the result to a const reference, and that stays safe because the function still returns a row of the static table. The message is built only on the failing path, so a valid request pays for two comparisons and nothing else. The comment above the function describes the wrap to the largest size_t, which no longer happens, so it has to be rewritten. A test should check that fAffirmative and a cast value of 4 both throw std::out_of_range, that what() contains "forme 0" and "forme 4" respectively, and that the three valid forms keep their titles and keys.

@@ -2,6 +2,7 @@
 #include "display/AffichageTemps.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "base/Libelles.h"
 #include "base/Texte.h"
@@ -67,6 +68,20 @@
     {rsmessformeint, {225, 225, 225}, 8},
     {rsmessformeintneg, {250, 230, 197}, 9},
 }};
+
+// The text of the exception for a form without a window: the value received, its label if it has
+// one, then the values that do have a window with their titles.
+std::string MessageSansFenetre(TForme forme) {
+  const std::size_t valeur = forme;
+  std::string message = "FenetreForme : pas de fenêtre pour la forme " + std::to_string(valeur);
+  if (valeur < LibellesFormes.size()) message += " (" + LibellesFormes[valeur] + ")";
+  message += " ; formes admises :";
+  for (std::size_t k = 0; k < FenetresFormes.size(); ++k) {
+    message += k == 0 ? " " : ", ";
+    message += std::to_string(k + 1) + " (" + FenetresFormes[k].Titre + ")";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -149,9 +164,14 @@
   return indices;
 }
 
-// FenetresFormes row k serves the form whose value is k + 1. For any other value .at throws
-// std::out_of_range; a value of 0 first wraps to the largest size_t.
-const TFenetreForme& FenetreForme(TForme forme) { return FenetresFormes.at(static_cast<std::size_t>(forme) - 1); }
+// FenetresFormes row k serves the form whose value is k + 1. The affirmative form, of value 0, has
+// no window: it and any value past the table throw std::out_of_range, whose text names the form.
+// The value is tested before the subtraction, so that the text never shows a wrapped index.
+const TFenetreForme& FenetreForme(TForme forme) {
+  const std::size_t valeur = forme;
+  if (valeur == 0 || valeur > FenetresFormes.size()) throw std::out_of_range(MessageSansFenetre(forme));
+  return FenetresFormes[valeur - 1];
+}
 
 std::array<std::string, NbPersonnes> RemplirFormes(TForme forme, TTemps t, bool elision) {
   std::array<std::string, NbPersonnes> lignes;
